In the citation style tests, a check of a citation text for a record formatted with an empty author list takes two separate statements: one formats the record, the other compares `CitationText`. The tests change one record step by step, so a forgotten formatting call leaves the previous text in place. Where two steps expect the same text, as in the `YearOnly` step, such a check would still pass. Please make these text checks always compare freshly formatted text and remove the repetition. The records, expected texts and order of the steps must stay as they are.

The tests that format a record with an empty author list all follow one pattern. They set some fields, call `FormatCitation(record, {})`, and then compare `record.CitationText` with a literal. The pair occurs fourteen times: six times for the book records `apa` and `oxford`, six times for the split-date records `source` and `harvard`, once for the ACS citation and once for the Online record. Only the record and the expected text differ between the pairs.

The repetition is more than noise, because `CitationText` is a member that keeps its value between calls. These tests deliberately reuse one record and change a field or flag between checks. The comparison therefore only means something if the formatting call stands in front of it, and nothing ties the two statements together. Someone who inserts a step by copying the assignment and the `EXPECT_EQ` can easily miss the call.

In most steps a missing call would show up, since the expected text changes. After `apa.Fields[8]` is set to "Eds", for example, the expected text goes from "Chap. In Title. " to "Chap. In Eds (Eds.), Title. ", so a stale text fails. The `YearOnly` step is different. The step before it expects "2007. Talk. Paris, March 05.", and after `source.YearOnly = 1` the expected text is exactly the same, because the split-date styles keep month and day. Without its `FormatCitation` call, that check would compare the old text with itself and pass without testing `YearOnly` at all.

So I want formatting and reading the text to be one expression. A small helper in the anonymous namespace, `CitationOf`, takes the record, calls `FormatCitation(source, {})` and returns `source.CitationText`. A check then reads `EXPECT_EQ(CitationOf(apa), ...)`, and it cannot see a text from an earlier step. `EXPECT_EQ` evaluates each argument once, so the record is formatted exactly as often as it is today.

The main design question is whether the helper takes the record by reference or by value. A copy would look cleaner inside an expectation, but it would weaken the tests. Today the same object goes through `FormatCitation` again and again, so the tests also cover that a new call replaces what the previous one left in the record. With a copy, each call in the book, split-date and Online checks would start from a record that had never been formatted. I therefore pass `SourceRecord&` and state in the helper's comment that it formats in place.

The reference matters for the ACS check as well. There the text comparison is followed by a check that `MarkKinds` holds italic and bold, and the marks are filled by the same formatting call. With `CitationOf(source)`, the text is "Title. Journal. March 05, 2007, V. " as now, and the marks stay in `source`, with "Journal" from 7 to 13 and the date from 16 to 29. Since the formatting call now sits inside an expectation, I put a short comment there saying that the later mark checks rely on it.

Another option would be a table of field changes and expected texts, with one loop over it. I decide against it because the steps are not uniform: some set a field, some clear two, some flip `DateSet` or `YearOnly`. The comments between the steps also explain why each text looks as it does, and they read best next to the assignment they describe. A helper removes the repeated statement and leaves that narrative alone.

I keep the helper narrow. It has no parameter for authors, since a check that needs names passes a real author list and can call `FormatCitation` directly. A formatting call followed only by mark checks gains nothing from a returned text either, so the helper serves only the places that compare a citation. The two remarks in the book test, that an empty list is enough without `AuthorIds` and that each call rewrites `CitationText` from the current fields, now describe the helper and belong in its comment.

As a concrete trace, take the `oxford` record with "Title" and "Pub". At present the first call stores "Title (Pub,). " and the next line compares it. Then `Fields[4]` becomes "7", a second call stores "Title (Pub,), p. 7.", and that is compared. With the helper, the first expectation formats and gets "Title (Pub,). ", the assignment follows, and the second expectation formats the same object again and gets "Title (Pub,), p. 7.". The sequence of calls and states is identical.

No new test case is needed, because the fourteen existing comparisons are what has to hold, with their literals unchanged. The only visible difference is in a failure message, where the expression reads `CitationOf(apa)` instead of `apa.CitationText`; the two texts are still printed. The helper uses only `FormatCitation` and `SourceRecord`, which the tests already work with, so no include changes.

@@ -94,6 +94,16 @@
     for (int i = 0; i < s.MarkKinds.size(); ++i)
         marks << QStringLiteral("%1:%2:%3").arg(s.MarkKinds[i]).arg(s.MarkStarts[i]).arg(s.MarkEnds[i]);
     return marks.join(QLatin1Char(' '));
+}
+
+// Formats the record in place with an empty author list, which is enough for a record without
+// AuthorIds, and returns its citation. Each call rewrites CitationText from the record's current
+// fields, so a test can change the record and call this again without comparing an old text. The
+// marks of the last call stay in the record.
+QString CitationOf(SourceRecord& source)
+{
+    FormatCitation(source, {});
+    return source.CitationText;
 }
 
 class CitationStylesTest : public ::testing::Test
@@ -177,43 +187,34 @@
     apa.Type = SourceType::Book;
     apa.Fields[0] = QStringLiteral("Title");
     apa.Fields[7] = QStringLiteral("Chap");
-    // The empty author list is enough here, because this record has no AuthorIds.
-    FormatCitation(apa, {});
     // A chapter without editors: "In" moves to the title; no parenthesis without
     // volume, edition or pages.
-    EXPECT_EQ(apa.CitationText, QStringLiteral("Chap. In Title. "));
+    EXPECT_EQ(CitationOf(apa), QStringLiteral("Chap. In Title. "));
     // Slot 8 holds the editors. With it set, "In" goes before the editors and "(Eds.)" instead of
     // before the title.
     apa.Fields[8] = QStringLiteral("Eds");
-    FormatCitation(apa, {});
-    EXPECT_EQ(apa.CitationText, QStringLiteral("Chap. In Eds (Eds.), Title. "));
+    EXPECT_EQ(CitationOf(apa), QStringLiteral("Chap. In Eds (Eds.), Title. "));
     // Slots 3, 5 and 4 (volume, edition and pages) fill the parenthesis in the order "Vol. 3, 2nd
     // ed., pp. 45-50"; edition "2" is written as an ordinal.
     apa.Fields[3] = QStringLiteral("3");
     apa.Fields[5] = QStringLiteral("2");
     apa.Fields[4] = QStringLiteral("45-50");
-    // Each call rewrites CitationText from the record's current fields, so the same record can be
-    // formatted again after each change.
-    FormatCitation(apa, {});
-    EXPECT_EQ(apa.CitationText, QStringLiteral("Chap. In Eds (Eds.), Title. (Vol. 3, 2nd ed., pp. 45-50). "));
+    EXPECT_EQ(CitationOf(apa), QStringLiteral("Chap. In Eds (Eds.), Title. (Vol. 3, 2nd ed., pp. 45-50). "));
     apa.Fields[3].clear();
     apa.Fields[4].clear();
-    FormatCitation(apa, {});
     // Only blanks go before the closing text: the comma of the edition stays.
-    EXPECT_EQ(apa.CitationText, QStringLiteral("Chap. In Eds (Eds.), Title. (2nd ed.,). "));
+    EXPECT_EQ(CitationOf(apa), QStringLiteral("Chap. In Eds (Eds.), Title. (2nd ed.,). "));
 
     SourceRecord oxford;
     oxford.Style = CitationStyle::Oxford;
     oxford.Type = SourceType::Book;
     oxford.Fields[0] = QStringLiteral("Title");
     oxford.Fields[1] = QStringLiteral("Pub");
-    FormatCitation(oxford, {});
     // Only blanks go before the closing parenthesis, so the publisher keeps its comma.
-    EXPECT_EQ(oxford.CitationText, QStringLiteral("Title (Pub,). "));
+    EXPECT_EQ(CitationOf(oxford), QStringLiteral("Title (Pub,). "));
     // With pages set, the citation ends in ", p. 7." instead of the plain ". " ending.
     oxford.Fields[4] = QStringLiteral("7");
-    FormatCitation(oxford, {});
-    EXPECT_EQ(oxford.CitationText, QStringLiteral("Title (Pub,), p. 7."));
+    EXPECT_EQ(CitationOf(oxford), QStringLiteral("Title (Pub,), p. 7."));
 }
 
 TEST_F(CitationStylesTest, SplitDatesAndMissingDates)
@@ -226,16 +227,13 @@
     source.Date = DateTime::FromParts(2007, 3, 5, 0, 0, 0);
     source.DateSet = false;
     // Without DateSet, the date in Date is ignored completely.
-    FormatCitation(source, {});
-    EXPECT_EQ(source.CitationText, QStringLiteral("Talk. Paris. "));
+    EXPECT_EQ(CitationOf(source), QStringLiteral("Talk. Paris. "));
     source.DateSet = true;
-    FormatCitation(source, {});
     // In this style the year comes first and the month and day come after the place.
-    EXPECT_EQ(source.CitationText, QStringLiteral("2007. Talk. Paris, March 05."));
+    EXPECT_EQ(CitationOf(source), QStringLiteral("2007. Talk. Paris, March 05."));
     // The split-date styles keep month and day even when only the year is meaningful.
     source.YearOnly = 1;
-    FormatCitation(source, {});
-    EXPECT_EQ(source.CitationText, QStringLiteral("2007. Talk. Paris, March 05."));
+    EXPECT_EQ(CitationOf(source), QStringLiteral("2007. Talk. Paris, March 05."));
 
     SourceRecord harvard;
     harvard.Type = SourceType::Periodical;
@@ -244,18 +242,15 @@
     harvard.Fields[1] = QStringLiteral("Daily");
     harvard.Date = DateTime::FromParts(2007, 3, 5, 0, 0, 0);
     harvard.DateSet = true;
-    FormatCitation(harvard, {});
     // Harvard splits the date the same way for a periodical: the year first, then a short "05
     // Mar." after the publication.
-    EXPECT_EQ(harvard.CitationText, QStringLiteral("2007, 'News', Daily, 05 Mar. "));
+    EXPECT_EQ(CitationOf(harvard), QStringLiteral("2007, 'News', Daily, 05 Mar. "));
     harvard.Fields[3] = QStringLiteral("B");
-    FormatCitation(harvard, {});
     // Slot 3 ("B") comes after the day and month, with its own comma.
-    EXPECT_EQ(harvard.CitationText, QStringLiteral("2007, 'News', Daily, 05 Mar., B. "));
+    EXPECT_EQ(CitationOf(harvard), QStringLiteral("2007, 'News', Daily, 05 Mar., B. "));
     harvard.DateSet = false;
     harvard.Fields[3].clear();
-    FormatCitation(harvard, {});
-    EXPECT_EQ(harvard.CitationText, QStringLiteral("'News', Daily. "));
+    EXPECT_EQ(CitationOf(harvard), QStringLiteral("'News', Daily. "));
 }
 
 TEST_F(CitationStylesTest, StyleMarkRules)
@@ -278,8 +273,8 @@
     // The loop leaves Type at Lecture, so it is set back to JournalArticle here.
     source.Type = SourceType::JournalArticle;
     source.Style = CitationStyle::Acs;
-    FormatCitation(source, {});
-    EXPECT_EQ(source.CitationText, QStringLiteral("Title. Journal. March 05, 2007, V. "));
+    // This call also fills the marks that the next checks read from the record.
+    EXPECT_EQ(CitationOf(source), QStringLiteral("Title. Journal. March 05, 2007, V. "));
     EXPECT_EQ(source.MarkKinds, (QList<qint32> {MarkKind::Italic, MarkKind::Bold}));
     // In "Title. Journal. March 05, 2007, V. ", "Journal" runs from 7 to 13 (italic), and "March
     // 05, 2007" runs from 16 to 29 (bold).
@@ -304,6 +299,5 @@
     // of them; neither value may appear in the citation.
     source.Fields[5] = QStringLiteral("Hidden");
     source.Fields[12] = QStringLiteral("Never");
-    FormatCitation(source, {});
-    EXPECT_EQ(source.CitationText, QStringLiteral("\"Page.\" "));
-}
+    EXPECT_EQ(CitationOf(source), QStringLiteral("\"Page.\" "));
+}
